The search ranks card does not cope well with an untidy app list. When the input holds the same app id twice, the card shows one row for it, but the totals and the header's app count still include both entries, so the summary contradicts the rows beneath it. When the list of names is too short or a name is blank, the row stands there without a name. The summary should cover the same apps as the rows. An app with no usable name should show the name from its home row, or its id if that is blank too.

SearchRanksCard::setInput() handles a repeated app in two different ways. The loop that makes the rows collects ids in keys and skips an entry whose id is already there, so a repeated app gets a single row from its first entry. The totals are computed earlier, from rankTotals(input.apps), and the header prints input.apps.size(). Both of those use the raw list with its repeats, so the summary and the rows describe different sets of apps.

Suppose the input holds the apps a, a and b, where a tracks 40 searches and b tracks 10. rankTotals() adds up whatever list it is given, so totals.tracked is 90 and the header reads "90 searches tracked across 3 apps". Underneath there are two rows, one for a and one for b, whose tracked figures add up to 50. The bar fed through m_totals->setInput() takes its top3, top10, top50 and tracked values from the same totals, so it counts a twice as well.

The second weakness is the name. The loop takes input.names.value(i), which returns an empty string when names is shorter than apps. The present comment states this outcome openly, but nothing acts on it afterwards: the empty string goes into RankRowInput and on to row->setInput(). With the apps a and b and only one name, "Notes", the row for b has no name at all. The row probably builds its tooltip from the same name, so that text would lack its subject too.

Both problems come from reading the raw input at several points and tidying it up only partly at one of them. I therefore want to remove the repeats once, at the start of setInput(), and let the totals, the app count, the row loop and the final reconcile() all work from that result. The summary and the rows then agree because they share one list, not because two pieces of code happen to apply the same rule.

I keep the existing rule that the first entry of an id wins. The alternative would be to merge the figures of the repeated entries, but there is no sound way to do that: two entries for one app may be the same figures stated twice, and adding them is exactly the mistake the totals make today. Taking the larger figures would invent an app state that no single entry describes. Keeping the first entry also leaves each row with the figures it shows today.

Dropping the repeats inside rankTotals() would be another option, but it would fix only part of the problem. The header's app count would still come from input.apps.size(), and the rows would still need their own check. Any other code that calls rankTotals() would also get a different result. The mismatch belongs to this card, which is where the totals and the rows meet, so the card is the right place to settle it.

The delicate part is matching names to apps. Names belong to apps by their place in the input, and dropping an entry shifts the places of those after it. With the apps a, a, b and the names "Notes", "Notes", "Maps", the app b must take names[2]. listedApps() therefore reads each name with the index into input.apps while it walks the raw list, and appends it alongside the app it keeps. After that, ids, apps and names in ListedApps run in step, and the row loop can use one index for apps and names. Icons and home rows are looked up by id, so the removal does not affect them.

For a missing name I use what the card already holds. The app's home row, a HomeData::AppRows::Row, carries a name of its own, and the loop already looks that row up by id. If there is no home row, or its name is blank, the id is the last resort. An id is not pretty, but it tells one row from another, which an empty label cannot do. Leaving the app out of the list would be worse, because its searches would then have to leave the totals too, or the two would disagree again.

The order inside the loop matters here. nameToShow() can consult the home row only after shown.row has been filled in, so it runs straight after that lookup. Writing its result back into shown.name also suits the way a row compares inputs: RankRowInput is compared member by member, so a fallback name that changes later counts as a difference and reaches the label. In the earlier example, if the home row of b is called "Maps", the row shows "Maps"; without a home row it shows "b".

I treat a name made up only of white space like an empty one, since it looks the same on screen, and I use trimmed() only for that test. A name with any visible character goes through exactly as given, including spaces around it. An input with distinct ids and usable names therefore gives the same totals, header text, names and row order as it does now. AllAppsOverviewBody makes the card from a SearchRanksInput, and neither that type nor the card's interface has to change.

reconcile() keeps its role. It receives the kept ids in input order, which is the same sequence that keys holds at the end of the loop today. An empty app list gives empty lists throughout, so the header still counts 0 apps and the rows of earlier inputs are retired as before. The equality check at the start of setInput() still compares the complete raw input, so an input that differs only in a repeated entry is processed again, which is harmless.

A test should feed the apps a, a, b with the figures above and expect "50 searches tracked across 2 apps", two rows, and b under its own third name. If the second entry of a carries different figures, the test should also show that they do not reach the totals. Separate cases should cover a names list that is too short with a home row present, the same list without a home row, and a name made up of spaces. A plain input with distinct apps and full names should pin down that the header text and the names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows how the own apps rank in search: totals with a legend, one clickable row per app id, and a
  * trend chart of the top 10. setInput() is the single way in; it compares the new input with the
- * stored one, feeds the totals, finds or makes a row under each app's id and ends with the trend.
+ * stored one, drops repeated apps, feeds the totals, finds or makes a row under each app's id and
+ * ends with the trend.
  * A row is made empty, tied to its id, and gets its texts and figures from its own setInput(),
  * which does the same comparison. Widgets are thus kept and updated in place, while the change
  * chip and the trend chart are made when first needed.
@@ -34,13 +35,51 @@
 struct RankRowInput
 {
     RankApp app;
-    QString name;
+    QString name; // the given name, or what nameToShow() puts in place of a blank one
     std::optional<QUrl> icon;
     std::optional<AppRow> row; // the app's row of the home block, for its spark and its move
     // RankRow::setInput() skips its work on this comparison, so anything a row shows has to be a
     // member here.
     friend bool operator==(const RankRowInput &, const RankRowInput &) = default;
 };
+
+// The apps of one input without repeats. The three lists run in step: place i of each is one app.
+struct ListedApps
+{
+    QStringList ids;
+    QList<RankApp> apps;
+    QStringList names; // as given, so still blank where the input has no name
+};
+
+// Keeps the first entry of each id and drops the later ones, figures included, so that the totals
+// count exactly the apps that get a row.
+ListedApps listedApps(const SearchRanksInput &input)
+{
+    ListedApps listed;
+    for (qsizetype i = 0; i < input.apps.size(); ++i) {
+        const RankApp &app = input.apps.at(i);
+        if (listed.ids.contains(app.id))
+            continue;
+        listed.ids.append(app.id);
+        listed.apps.append(app);
+        // Names are matched by place in the input, so i has to count the dropped entries too. With
+        // the apps a, a, b, the app b takes names[2]. A list of names that is too short gives an
+        // empty name.
+        listed.names.append(input.names.value(i));
+    }
+    return listed;
+}
+
+// The name for a row whose home row is already filled in: the given name, else the home row's, else
+// the app's id, which at least tells the row from the others.
+QString nameToShow(const RankRowInput &shown)
+{
+    if (!shown.name.trimmed().isEmpty())
+        return shown.name;
+    if (shown.row && !shown.row->name.trimmed().isEmpty())
+        return shown.row->name;
+    return shown.app.id;
+}
 
 // The name column's gap to the move below the bar; the bar, after the line's own gap of 14, sits further in.
 constexpr int kNameGap = 8;
@@ -226,9 +265,12 @@
 {
     if (m_input == input)
         return;
-    const RankTotals totals = rankTotals(input.apps);
+    // The totals, the app count and the rows all use this list, so that they agree when the input
+    // repeats an app.
+    const ListedApps listed = listedApps(input);
+    const RankTotals totals = rankTotals(listed.apps);
     m_header->setInput({ accentIconStyle(QStringLiteral("trophy"), 30), QStringLiteral("Search ranks"),
-                         QString::number(totals.tracked) + QStringLiteral(" searches tracked across ") + QString::number(input.apps.size())
+                         QString::number(totals.tracked) + QStringLiteral(" searches tracked across ") + QString::number(listed.apps.size())
                              + QStringLiteral(" apps") });
     m_totals->setInput({ totals.top3, totals.top10, totals.top50, totals.tracked, 14 });
     RanksLegend::Counts counts;
@@ -244,27 +286,22 @@
 
     // Without home rows the apps are still listed, just with no spark and no move.
     const QList<AppRow> rows = input.appRows ? input.appRows->rows : QList<AppRow>();
-    QStringList keys;
-    for (qsizetype i = 0; i < input.apps.size(); ++i) {
-        const RankApp &app = input.apps.at(i);
-        // An app listed twice keeps its first row.
-        if (keys.contains(app.id))
-            continue;
-        // Names are matched by place and the icons and home rows by id, so i has to stay the index
-        // in input.apps even after a skipped duplicate. With the apps a, a, b, the row of b takes
-        // names[2]. A list of names that is too short gives an empty name.
-        RankRowInput shown { app, input.names.value(i), appIconOf(input.icons, app.id), std::nullopt };
+    for (qsizetype i = 0; i < listed.apps.size(); ++i) {
+        const RankApp &app = listed.apps.at(i);
+        // Names are matched by their place in the listed apps, the icons and home rows by id.
+        RankRowInput shown { app, listed.names.at(i), appIconOf(input.icons, app.id), std::nullopt };
         const auto found = std::find_if(rows.cbegin(), rows.cend(), [&app](const AppRow &row) { return row.id == app.id; });
         if (found != rows.cend())
             shown.row = *found;
+        // Only now, as a blank name may be replaced by the home row's.
+        shown.name = nameToShow(shown);
         // The cast holds because this is the one place that adds to m_rows, and it adds RankRow
         // objects.
         auto *row = static_cast<RankRow *>(m_rows.ensure(app.id, [&] { return new RankRow(app.id, m_open, m_list); }));
         row->setInput(shown);
-        keys.append(app.id);
-    }
-    // Runs after the loop, when keys holds all ids of this input in their order.
-    m_rows.reconcile(keys);
+    }
+    // Runs after the loop, when each listed id has its row; the ids are in the order of this input.
+    m_rows.reconcile(listed.ids);
     showTrend(input.search);
     m_input = input;
 }
